When an output's own name is long, the temporary written beside it carries only the first 120 units of that name, and the cut can fall in the middle of a character. The temporary's name then ends its copied part with half a UTF-8 sequence, or with half a surrogate pair on Windows. Some file systems refuse such a name, and it prints badly if the temporary is left behind. Shortened names should end on a whole character and stay within the 120-unit limit. ASCII names, names that fit and malformed names should still work.

`temp_name` builds the temporary's name from a dot, `base.substr(0, kTempBaseUnits)` and a suffix made of the process id, a counter and ".tmp". The `substr` call counts units of the native string: bytes where `Name` is `std::string`, UTF-16 units where it is `std::wstring`. Neither is a character, so the cut at 120 lands wherever it lands.

Take a UTF-8 name made of "a" followed by sixty "é", which is 121 bytes. Today the first 120 bytes are kept: the "a", fifty-nine complete "é", and the lone byte 0xC3 that begins the sixtieth. The next byte of the temporary's name is the dot of the suffix, so the result is not valid UTF-8 although the output's own name was. On Windows, "a" followed by sixty characters outside the basic plane is 121 units, and the kept part ends in an unpaired high surrogate.

This matters for two reasons. A file system that insists on well-formed names can refuse to create the temporary, so an output whose real name is perfectly acceptable fails to open. And `take_left_behind()` promises the name of a leftover temporary in UTF-8, a promise that a split character breaks. On Windows the conversion to UTF-8 probably replaces or rejects the unpaired surrogate, but I would have to check that.

The simplest alternative is to leave the output's name out of the temporary's name altogether, or to replace everything outside ASCII. I don't want either, because the copied part lets a person recognise which output a stray temporary belongs to. Raising `kTempBaseUnits` only moves the bad cut to another length, and it eats into the margin below the 255-unit limit. Moving the cut back to the start of the character it would split keeps the name readable and costs at most three units.

So I want a helper, `whole_units`, that takes a text and a limit and returns how many units to keep. If the text fits, it returns the text's size, which gives the same prefix as `substr` gives today. Otherwise `text[limit]` exists, and looking at that unit shows whether the cut is clean.

For UTF-8, the helper steps back from `limit` over continuation bytes, three at most, since no character has more than three of them. It then asks how long a character the byte it stopped on announces. If that character would end beyond the limit, the cut moves to its start; otherwise the cut stays at the limit. With the 121-byte example, `text[120]` is the continuation byte 0xA9, the step back reaches 0xC3 at index 119, and 119 plus 2 is more than 120, so 119 bytes are kept: the "a" and fifty-nine whole "é".

A clean cut must not move. Forty "€" signs take exactly 120 bytes, so with ".txt" after them `text[120]` is the dot. The helper doesn't step back at all and returns 120, which is what is kept now. For a longer sequence, two ASCII letters followed by thirty-one four-byte characters make 126 bytes. The thirtieth of those characters starts at index 118, so the helper keeps 118 bytes where today two bytes of that character slip in.

POSIX file names are arbitrary bytes, so the text may not be UTF-8 at all. A long run of continuation bytes stops the search after three steps, on a byte that starts no character; it counts as one unit, and the cut stays at 120. A Latin-1 name may lose up to three units when its bytes happen to look like a split sequence, which is harmless. The helper does not repair malformed text, and it should not refuse it either, because the output's own name is the user's choice.

For UTF-16 the check is shorter: the cut moves back by one only when `text[limit - 1]` is a high surrogate and `text[limit]` is a low one. A surrogate that was already unpaired in the name is left alone. I put the two versions under `_WIN32` instead of defining both everywhere, because the comment in `temp_name` speaks of builds with warnings as errors, and a function in an unnamed namespace that nothing calls can raise an unused-function warning.

Shorter prefixes do not endanger uniqueness. What separates the temporaries of one process is `temp_counter`, and what separates processes is the process id; both go into the suffix, which does not change. The comment on `kTempBaseUnits` says "at most this many units", which remains true, but it should mention that fewer may go in. The comment at the head of `temp_name` should say how much of the name is used. `std::size_t` now appears in more signatures, so including `<cstddef>` directly is right.

A test should open an output with the 121-byte name in an empty directory, find the temporary before `commit()`, and check that the part between the leading dot and the process id is the "a" and fifty-nine "é". Neighbouring cases are the forty "€" name with its extension, which keeps 120 bytes, a long ASCII name, which also keeps 120, and a short accented name, which is kept whole. On Windows the surrogate-pair name should keep 119 units. A name of malformed bytes is worth trying only where the file system accepts it.

@@ -1,11 +1,13 @@
 // The output path's logic shared by every platform: opening through the
 // platform's own name, committing (flush, close, publish) and abandoning,
-// and the names of temporaries. The platform's half is in
+// and the names of temporaries, which hold whole characters of the output's
+// own name. The platform's half is in
 // output_file_posix.cpp or output_file_windows.cpp.
 
 #include "pdx/output/output_file.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -20,7 +22,8 @@
 std::atomic<unsigned> temp_counter{0};
 
 // At most this many units of the output's own name go into a temporary's
-// name, which then stays well inside the usual 255-unit limit.
+// name, which then stays well inside the usual 255-unit limit. Fewer go in
+// when the last of them would be part of a split character (whole_units).
 constexpr std::size_t kTempBaseUnits = 120;
 
 // ASCII text as a native name.
@@ -28,10 +31,60 @@
     return Name(text.begin(), text.end());
 }
 
+// whole_units: how many units of `text` to keep so that at most `limit` are
+// kept and no character is split. Malformed text is not repaired: where no
+// character is recognised at the limit, the cut is at the limit.
+#ifdef _WIN32
+
+std::size_t whole_units(const std::wstring &text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Only a surrogate pair takes more than one unit.
+    const bool split = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                       (text[limit] & 0xFC00) == 0xDC00;
+    return split ? limit - 1 : limit;
+}
+
+#else
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that
+// starts none.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+std::size_t whole_units(const std::string &text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Back over the continuation bytes, of which a character has at most
+    // three, to the byte that starts the character at the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const std::size_t end = start + utf8_length(static_cast<unsigned char>(text[start]));
+    return end > limit ? start : limit;
+}
+
+#endif
+
 } // namespace
 
 UOutputFile::Name UOutputFile::temp_name(const Name &dir, const Name &base) {
-    // ".<name>.<process id>.<n>.tmp". The suffix is built by appending:
+    // ".<name>.<process id>.<n>.tmp", where <name> is `base`, cut between
+    // characters when it is long. The suffix is built by appending:
     // GCC 12 at -O3 takes "." + std::string for an overlapping copy
     // (-Wrestrict), a false alarm that stops a build with warnings as errors.
     std::string suffix = ".";
@@ -39,8 +92,8 @@
     suffix += '.';
     suffix += std::to_string(temp_counter++);
     suffix += ".tmp";
-    return dir + native_text<Name>(".") + base.substr(0, kTempBaseUnits) +
-           native_text<Name>(suffix);
+    const std::size_t kept = whole_units(base, kTempBaseUnits);
+    return dir + native_text<Name>(".") + base.substr(0, kept) + native_text<Name>(suffix);
 }
 
 int UOutputFile::open(const char *path, UPublish publish) {
